The truncated-picture rows of the robustness test can pass without testing a truncated picture. If the source picture cannot be written or read back, the row drops a zero-byte file and still passes, which repeats the "zero bytes" row. These rows also leave the number of added objects unchecked.

Give truncated pictures a test of their own, `truncatedPictures`, with a row per format. A row should be skipped visibly where Qt cannot write its format, and fail if the source picture is otherwise missing. One truncated file must add at most one object. The existing checks on stored objects and the icon must still apply.

The fault starts in `pictureBytes`. It calls `writePictureFile` and drops the answer, then calls `file.open` and drops that answer too. `writePictureFile` is declared to answer whether the file was written, so the information exists and is simply lost. If the write fails, there is no file to open, and `readAll` on an unopened `QFile` gives an empty `QByteArray`.

The truncated rows then take `whole.left(whole.size() / 3)` without looking at `whole`. With an empty array this is `left(0)`, which is again empty, and it goes straight to `writeBytes`. The "zero bytes" row directly above passes an empty `QByteArray` to the same helper as a legitimate case, so `writeBytes` must accept empty input. The truncated row therefore counts as properly made.

Two inputs show the difference. For a picture file of 300 bytes, the present row writes 100 bytes, which is what its name promises. For a format whose writer fails, `whole` has 0 bytes, the row writes 0 bytes, and the drop receives an empty file called, for example, `cut.webp`. Under the new lines the 300-byte picture still gives a 100-byte file, while the 0-byte result either skips the row or fails it.

Nothing later can catch the empty file, because these rows carry -1 in `added`, and `badPictures` only compares `spy.count()` with `added` when `added` is at least 0. An empty file presumably adds nothing, so the remaining checks compare zero with zero and loop over an empty list. The row is green although no decoder has met a cut picture.

A missing writer is a plausible cause. According to the support header, GIF goes through ImageMagick and the others go through Qt. In Qt, TIFF and WebP support comes from image plugins that are often packaged separately, so a machine without them is an ordinary setup. I do not want that setup to turn the test red, but I do want it to show in the output. `QSKIP` does exactly that, and `QImageWriter::supportedImageFormats()` tells me when to use it.

GIF needs an exception in that condition. Qt does not write GIF, so its list would never contain it, and the row would be skipped everywhere even though ImageMagick can produce the file. The condition therefore leaves "gif" out of the plugin question. If ImageMagick fails to write the file, the row fails on the size check, which is right because the support code depends on ImageMagick anyway.

The smallest repair would be to let the `make` lambda return false when `whole` is empty. That would probably fail the row, but it could not tell a missing plugin from a real failure, because `make` only answers a `bool`. Leaving such rows out in the data function would hide the gap again, and `QSKIP` inside a data function skips the whole test. A separate `truncatedPictures` test with a `format` column can make the decision in its body, for one row at a time.

The split also removes the -1 convention from `badPictures`. Its remaining rows, such as "zero bytes" with 0 and the last one with 1, state an exact number, so the comparison with `added` can run unconditionally. For truncated files an exact number would be wrong, because a decoder may accept part of a picture. One dropped file with one picture should still give no more than one object, so I check `spy.count() <= 1`. That is stricter than today, where two objects from one cut file would pass as long as two signals came with them.

Both tests need the same closing checks: the list size equals the number of `addItem` signals, every stored image is non-null with a matching rect, and the icon renders at 256 x 256. I move them into one member function, `checkObjectsAndIcon`, rather than keeping two copies that could drift apart. It sits above `private Q_SLOTS`, so Qt Test does not take it for a test. A failing `QCOMPARE` returns only from the function it stands in, so both tests call the helper as their last statement and nothing runs on after a failure.

In `pictureBytes` I return an empty array when writing or opening fails. `readAll` would probably give the same value in those cases, but now the result is deliberate and the caller can rely on it. The caller then requires at least 3 bytes. This single bound covers the missing picture and also ensures that a third of the size is at least 1 byte: 3 bytes give a 1-byte file, while 2 bytes would give 0. No real picture comes near that limit, so the check should only fire when the source is broken.

The file name stays `cut.` plus the suffix, and the cut stays at a third, so the program receives the same input as before wherever the writers work. The visible difference for someone running single rows is the name: `badPictures:truncated png` becomes `truncatedPictures:png`. If a script selects rows by their old names it has to follow, though I expect that is unlikely. The only new header is `QImageWriter`, which is part of Qt Gui, like the `QImage` that the test already uses.

What the new test should pin down is its own precondition as much as the canvas. Each row either has a non-empty cut file on disk, says that Qt cannot write the format, or fails with a message that the source picture is missing. After the drop there may be one object or none, and the shared checks must hold in both cases. I still have to check on a full setup that all five formats run instead of being skipped, since a skip there would point to a missing plugin.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -70,9 +71,12 @@
     // memory.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.") + format);
-    writePictureFile(path, QSize(120, 80), Qt::darkCyan);
+    // Empty when the picture cannot be written or read back, so the caller can tell.
+    if (!writePictureFile(path, QSize(120, 80), Qt::darkCyan))
+        return QByteArray();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return file.readAll();
 }
 
@@ -92,6 +96,20 @@
 
     QTemporaryDir dir;
     KBWidget* canvas = nullptr;
+
+    // What must hold after any drop that sent `announced` addItem signals. A failed check returns
+    // from this function only, so the tests call it last.
+    void checkObjectsAndIcon(qsizetype announced) {
+        // Each signal must match one stored object, so no object is added without the signal and
+        // none is announced without being stored.
+        QCOMPARE(LocalGlobal::LImageData.size(), announced);
+        for (const ImageData& object : std::as_const(LocalGlobal::LImageData)) {
+            QVERIFY(!object.image.isNull());
+            QCOMPARE(object.rect.size(), object.image.size());
+        }
+        QImage icon;
+        QCOMPARE(canvas->renderIcon(icon).size(), QSize(256, 256));
+    }
 
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
@@ -119,18 +137,6 @@
                    return writeBytes(path, QByteArray());
                })
             << 0;
-        // Each truncated row keeps the first third of a real file, for example 100 bytes of 300;
-        // -1 leaves the count unchecked.
-        for (const char* format : {"png", "jpg", "gif", "tiff", "webp"}) {
-            const QString suffix = QString::fromLatin1(format);
-            QTest::newRow(qPrintable("truncated " + suffix))
-                << "cut." + suffix
-                << std::function<bool(const QString&)>([suffix](const QString& path) {
-                       const QByteArray whole = pictureBytes(suffix);
-                       return writeBytes(path, whole.left(whole.size() / 3));
-                   })
-                << -1;
-        }
         QTest::newRow("text named png")
             << "notes.png" << std::function<bool(const QString&)>([](const QString& path) {
                    return writeBytes(path, "just some words\n");
@@ -162,7 +168,7 @@
             << 1;
     }
 
-    // -1 in `added`: a truncated picture may decode partly; either way nothing breaks.
+    // Each file adds exactly as many objects as its row says.
     void badPictures() {
         QFETCH(QString, name);
         QFETCH(std::function<bool(const QString&)>, make);
@@ -173,17 +179,34 @@
 
         QSignalSpy spy(canvas, &KBWidget::addItem);
         dropUrls(canvas, dropPoint, fileUrls({path}));
-        if (added >= 0)
-            QCOMPARE(spy.count(), added);
-        // Each signal must match one stored object, so no object is added without the signal and
-        // none is announced without being stored.
-        QCOMPARE(LocalGlobal::LImageData.size(), qsizetype(spy.count()));
-        for (const ImageData& object : std::as_const(LocalGlobal::LImageData)) {
-            QVERIFY(!object.image.isNull());
-            QCOMPARE(object.rect.size(), object.image.size());
-        }
-        QImage icon;
-        QCOMPARE(canvas->renderIcon(icon).size(), QSize(256, 256));
+        QCOMPARE(spy.count(), added);
+        checkObjectsAndIcon(spy.count());
+    }
+
+    void truncatedPictures_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"png", "jpg", "gif", "tiff", "webp"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    // A truncated picture may decode partly, so it adds one object or none; either way nothing
+    // breaks.
+    void truncatedPictures() {
+        QFETCH(QString, format);
+        // GIF is written through ImageMagick, so Qt's list of writers does not name it.
+        if (format != "gif" && !QImageWriter::supportedImageFormats().contains(format.toLatin1()))
+            QSKIP("Qt cannot write this format here");
+        // The first third of a real file, for example 100 bytes of 300; under 3 bytes the cut
+        // would be an empty file, which "zero bytes" tests already.
+        const QByteArray whole = pictureBytes(format);
+        QVERIFY2(whole.size() >= 3, "there is no picture to truncate");
+        const QString path = dir.filePath("cut." + format);
+        QVERIFY(writeBytes(path, whole.left(whole.size() / 3)));
+
+        QSignalSpy spy(canvas, &KBWidget::addItem);
+        dropUrls(canvas, dropPoint, fileUrls({path}));
+        QVERIFY(spy.count() <= 1);
+        checkObjectsAndIcon(spy.count());
     }
 
     void fileRemovedBeforeDrop() {
